The frame geometry tests should notice when the response graph draws a decade tick too many. Today, if two ticks share a name, the helper that collects the ticks keeps just one of them. A stray extra tick can therefore pass the count check, although a comment there says such a case fails. Make the tick positions test fail when a tick name is repeated. Make the frequency label test fail clearly when a tick is missing, repeated or has no label listed for it. Failures about the number of ticks or a tick's name should show which ticks were found.

DecadeTickXs walks over FrameLines, picks the lines that run from 7890 to 8070, and stores each one with ticks[std::string(line.name)] = line.x1. The container is a std::map, so that assignment overwrites any earlier tick of the same name. The returned map therefore holds the number of distinct tick names, which is not necessarily the number of ticks that are drawn.

The comment in the loop says that two ticks with one name collapse into one entry and that the size check then fails. That holds only when the repeated name takes the place of an expected one, because then a name goes missing. It does not hold when the repeated tick comes on top of a complete set. The collapse then brings the size back to exactly the expected number, so the check passes because of the very event it is meant to catch.

Take six decades, where the label test pairs labels with Line15, Line5, Line17, Line18, Line7 and Line12. Suppose FrameLines also yields a stray Line12 at 9000 ahead of the right one at 11100. The map first stores 9000 and then replaces it with 11100, so it ends with six entries. The size matches, Line12 is found, and its x is 11100 as expected. Seven ticks are drawn and the test reports nothing.

If the two Line12 ticks arrive in the other order, the map ends up with 9000 and the EXPECT_NEAR against 11100 fails. The outcome thus depends on the order of FrameLines, and the message suggests a misplaced tick when the real fault is an additional one. A check on the frame should depend on neither the order nor luck.

The smallest cure would be to keep the map and have the helper complain when an insertion finds the name already taken. I prefer to keep the ticks themselves, because the helper's result then says what the frame contains and the size comparison means what it appears to mean. A std::multimap does this with the same header and the same lookup by name. In the example it holds seven entries, so comparing its size with the six expected ones fails in either order.

The expected ticks can stay in a plain std::map, since the test writes each expected name once per decade count. Only the collected side needs to hold repeats. I give that type the alias DecadeTicks, so that the helper and both tests use the same name for it and nobody confuses it with the local Ticks type of the expected values.

A multimap has no at(), and find() on a repeated name simply returns one of the matches. I therefore want one small lookup, OnlyTickX, that returns an x only when exactly one tick has the name, and std::nullopt otherwise. This matters when the total happens to be right but the names are wrong. With six ticks of which two are called Line12 and none is called Line15, the size check passes, and the lookup of Line12 then fails for the actual reason. std::optional requires its own include.

The label test shares the helper, so it has to change as well. It currently calls ticks.at(tick), which throws std::out_of_range if the tick is missing, and the exception names neither the label nor the tick. With OnlyTickX and an ASSERT_TRUE, the failure names both. The position comparison keeps its tolerance of 30 and its label in the message.

That test also never compares the number of ticks with the number of pairs in labelOfTick, so a seventh tick with a new name would go without a label and nothing in this test would say so. Requiring the two sizes to be equal closes that. It asks for nothing new of the present frame: there are six pairs, and six decades are supposed to give six ticks. I leave the lookup of the labels themselves as it is, because this change concerns the ticks.

A bare mismatch such as 7 against 6 would still leave the reader searching for the surplus tick. GoogleTest can print a container of pairs through PrintToString, so I append the collected ticks to the size and lookup assertions. In the example, the message then contains both Line12 entries with 9000 and 11100, which points directly at the stray one.

No existing check becomes weaker. The selection by vertical span, the comparison of x1 with x2, and the tolerance of 15 on tick positions all stay. For a frame whose tick names are all different, the multimap holds the same pairs as the map did, so the current geometry should pass as before. Two comments need correcting: the one in the loop, whose claim about the size check is wrong today, and the description at the top, which should say that repeated names are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed drawing frame of the response graph against the coordinates the windows draw.
- * DecadeTickXs picks the decade tick marks out of FrameLines by their vertical span and maps each
- * tick's name to its x, so the tests can compare ticks by name. The label tests match each label
- * to its tick by name and pick labels out by their shared top.
+ * DecadeTickXs picks the decade tick marks out of FrameLines by their vertical span and keeps the
+ * name and x of every one, repeated names included, so the tests can both count the ticks and
+ * compare them by name. The label tests match each label to its tick by name and pick labels out
+ * by their shared top.
  */
 #include "graph/frame_geometry.h"
 
@@ -10,23 +11,33 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace amp {
 namespace {
 
-std::map<std::string, int> DecadeTickXs(int decadeCount) {
-    std::map<std::string, int> ticks;
+// The x of each drawn tick by name. A name that is drawn twice has two entries.
+using DecadeTicks = std::multimap<std::string, int>;
+
+DecadeTicks DecadeTickXs(int decadeCount) {
+    DecadeTicks ticks;
     for (const FrameLine& line : FrameLines(decadeCount)) {
         // Ticks are told apart from the other frame lines only by running from 7890 to 8070.
-        // Because the map is keyed by name, two ticks with one name would collapse into one entry,
-        // and the size check in the test would then fail.
+        // Two ticks with one name both stay in the result, so its size is the number of ticks
+        // drawn and the size checks in the tests fail on a tick too many.
         if (line.y1 == 7890 && line.y2 == 8070) {
             EXPECT_EQ(line.x1, line.x2) << line.name;
-            ticks[std::string(line.name)] = line.x1;
+            ticks.emplace(std::string(line.name), line.x1);
         }
     }
     return ticks;
+}
+
+// Gives the x of the tick with this name, or nothing if the name is missing or repeated.
+std::optional<int> OnlyTickX(const DecadeTicks& ticks, const std::string& name) {
+    if (ticks.count(name) != 1) return std::nullopt;
+    return ticks.find(name)->second;
 }
 
 TEST(FrameGeometry, DecadeTicksSitWhereTheWindowsDrawThem) {
@@ -55,27 +66,35 @@
           {"Line12", 11100}}},
     };
     for (const auto& [decadeCount, expected] : drawn) {
-        const Ticks ticks = DecadeTickXs(decadeCount);
-        ASSERT_EQ(ticks.size(), expected.size()) << decadeCount;
+        const DecadeTicks ticks = DecadeTickXs(decadeCount);
+        ASSERT_EQ(ticks.size(), expected.size())
+            << decadeCount << " " << ::testing::PrintToString(ticks);
         for (const auto& [name, x] : expected) {
-            ASSERT_TRUE(ticks.contains(name)) << decadeCount << " " << name;
-            EXPECT_NEAR(ticks.at(name), x, 15) << decadeCount << " " << name;
+            const std::optional<int> tickX = OnlyTickX(ticks, name);
+            ASSERT_TRUE(tickX.has_value())
+                << decadeCount << " " << name << " " << ::testing::PrintToString(ticks);
+            EXPECT_NEAR(*tickX, x, 15) << decadeCount << " " << name;
         }
     }
 }
 
 TEST(FrameGeometry, FrequencyLabelsAreCentredUnderTheirTicks) {
     const std::vector<FrameLabel> labels = FrameLabels(6);
-    const std::map<std::string, int> ticks = DecadeTickXs(6);
+    const DecadeTicks ticks = DecadeTickXs(6);
     const std::map<std::string, std::string> labelOfTick{
         {"Label13", "Line15"}, {"Label7", "Line5"},  {"Label14", "Line17"},
         {"Label29", "Line18"}, {"Label30", "Line7"}, {"Label11", "Line12"}};
+    // Every tick has a label here, so a tick without one shows up as a difference in size.
+    ASSERT_EQ(ticks.size(), labelOfTick.size()) << ::testing::PrintToString(ticks);
     for (const auto& [label, tick] : labelOfTick) {
         const auto found = std::find_if(labels.begin(), labels.end(),
                                         [&](const FrameLabel& l) { return l.name == label; });
         ASSERT_NE(found, labels.end()) << label;
         EXPECT_EQ(found->alignment, TextAlignment::Centre);
-        EXPECT_NEAR(found->left + found->width / 2.0, ticks.at(tick), 30) << label;
+        const std::optional<int> tickX = OnlyTickX(ticks, tick);
+        ASSERT_TRUE(tickX.has_value())
+            << label << " " << tick << " " << ::testing::PrintToString(ticks);
+        EXPECT_NEAR(found->left + found->width / 2.0, *tickX, 30) << label;
         // Labels sit at top 8100, just below the lower end of the ticks at 8070.
         EXPECT_EQ(found->top, 8100);
     }
